The placeholder UI test leaves two of its claims half proven. It configures the same banner title in both cases, so a page that ignores the configured title and shows a built-in one would pass. It also checks that a browser session is refused without the CSRF token, but not that a client using a bearer token can still make a change on the same server. A server demanding the token from everyone would therefore pass too. Please make the test catch both faults, and keep what it checks today.

The test starts a server per case, lets a script drive the page, and compares what the script reports with fixed expectations. Apart from their names, the cases differ only in `banner_enable`. The title is the literal "Authorised use only" in the `default-server-settings` block, and the same literal appears again in the `banner_title` expectation. The pair shows that the switch works, but the title itself is a constant on both sides.

That constant is the first gap. Suppose the page had "Authorised use only" written into it and only read `banner.enable` from the server. With "banner on" it would report that title, and with "banner off" it would report an empty one, so both present cases would pass. With a second enabled case whose title is "Maintenance tonight", the same page still reports "Authorised use only", and the comparison fails. A page that reads the setting reports "Maintenance tonight" and passes.

The second gap is in the CSRF part. The test requires that a request without the header is refused with "missing csrf token in request header", and that the page's form then signs in again. Both hold equally on a server that wants the token from every client, whether or not it comes from a browser. Such a server would break scripts that authenticate with a bearer token and have no reason to know about CSRF. With one bearer change added, that server answers something other than 200 and the test fails, while a correct server answers 200.

For the title I make it a field of `Case` and use that field both in the configuration and in the expectation, so the two cannot drift apart. The alternative is to change the one literal to something less likely to be built in, but a single value can always be matched by a constant. Two different titles under the same switch position are what prove the dependency. The disabled case keeps "Authorised use only" as its configured title and still expects an empty one, so it goes on showing that a configured title alone does not reveal the banner.

For the bearer client I use `APIClient` from the test support rather than the curl helper. It already trusts the site's certificate and sends the token in the `Authorization` header, and it needs no further external program, so the test gains no new reason to be skipped. The change it makes is a POST to `/sensor/catalog` with a name and the provider "TETHERED". The test support already creates catalogue entries this way and treats 200 with a `uid` as success, so the expectation rests on behaviour that the program's tests depend on elsewhere.

The order matters. The bearer request comes after the checks on the page's results and before `srv.Stop()`, so it goes to the very server that has just refused the browser request. That makes it a direct contrast and not a statement about some other configuration. I keep it in a function of its own, so the client and its I/O threads are gone before the server is asked to stop, and the expected exit status of 0 is not mixed up with a client that is still alive. An empty token ends that function early, because a request without a token would say nothing about bearer sessions.

The bearer sign-in uses the "root" account and the password that `MakeRoot` sets, which the page has also just used. I assume that a further session for the same user is allowed, which is probably so, because the script already signs in twice. The function's own checks never print the token on failure; the only reply body they print is that of the catalogue request.

The cost is one more server start and one more browser run, and I accept it because the title cannot be proven to come from the configuration without a second enabled case. The comment at the top of the file should also say that the title comes from the configuration and that a bearer client needs no CSRF token, since the test now covers both. The existing checks on the page stay, and they now also run for the additional title.

@@ -1,6 +1,8 @@
 // The placeholder web UI the program compiles in, driven in Debian's headless
-// Chromium: the banner shows only when "banner.enable" is on, and the page's
-// sign-in sends the CSRF token, without which the server refuses the login.
+// Chromium: the banner shows only when "banner.enable" is on, with the title
+// the configuration gives, and the page's sign-in sends the CSRF token,
+// without which the server refuses the login. A client with a bearer token
+// needs no CSRF token on the same server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,21 +23,43 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// One change by a client that sends a bearer token and no CSRF token, as a
+// script does: the server takes it. The client is gone on return, before the
+// caller stops the server.
+void ExpectBearerChangeTaken(const Site& s) {
+  APIClient client(s);
+  const std::string token = client.Login("root", "Root-pass-1");
+  ASSERT_FALSE(token.empty());
+  const auto made =
+      client.Do("POST", "/sensor/catalog", token, R"({"name": "scripted", "provider": "TETHERED"})");
+  ASSERT_EQ(made.status, 200) << made.body;
+  vxjson::JSONObject sensor;
+  ASSERT_TRUE(vxjson::Decode(made.body, sensor)) << made.body;
+  EXPECT_FALSE(sensor.AsString("uid").empty()) << made.body;
+}
+
 TEST(PlaceholderUI, BannerSwitchAndSignInWithTheCSRFToken) {
   TAVRIN_REQUIRE_PROGRAM("chromium");
   TAVRIN_REQUIRE_PROGRAM("python3");
   struct Case {
     std::string name;
     bool banner_enable;
+    std::string banner_title;  // as configured, shown only when enabled
   };
-  const std::vector<Case> cases = {{"banner on", true}, {"banner off", false}};
+  // Two titles with the banner on: a title built into the page would match
+  // one of them at most.
+  const std::vector<Case> cases = {
+      {"banner on", true, "Authorised use only"},
+      {"banner on, another title", true, "Maintenance tonight"},
+      {"banner off", false, "Authorised use only"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Site s;
     s.extra = vxjson::JSONObject{
         {"default-server-settings",
          vxjson::JSONValue(vxjson::JSONObject{{"banner.enable", vxjson::JSONValue(c.banner_enable)},
-                                              {"banner_title", vxjson::JSONValue("Authorised use only")},
+                                              {"banner_title", vxjson::JSONValue(c.banner_title)},
                                               {"banner_text", vxjson::JSONValue("Every session is recorded.")}})}};
     s.Write();
     MakeRoot(s, "Root-pass-1");
@@ -52,7 +76,7 @@
     ASSERT_TRUE(vxjson::Decode(run.output.substr(run.output.rfind("{\"status\"")), got)) << run.output;
     EXPECT_EQ(got.AsString("status"), "Public settings read from the server.") << run.output;
     EXPECT_EQ(got.AsBoolean("banner_hidden"), !c.banner_enable) << run.output;
-    EXPECT_EQ(got.AsString("banner_title"), c.banner_enable ? "Authorised use only" : "") << run.output;
+    EXPECT_EQ(got.AsString("banner_title"), c.banner_enable ? c.banner_title : "") << run.output;
     // Before any session there is no token to send: a wrong password is
     // the server's own refusal, the right one signs in and hands out the
     // token with the session...
@@ -64,6 +88,9 @@
     EXPECT_THAT(got.AsString("no_header_status"), HasSubstr("missing csrf token in request header")) << run.output;
     EXPECT_EQ(got.AsString("signed_in_again"), "Signed in as root.") << run.output;
     EXPECT_TRUE(got.AsArray("errors").empty()) << run.output;
+    // The refusal above is for the browser's session: the same server takes
+    // a change with a bearer token and no CSRF token.
+    ExpectBearerChangeTaken(s);
     EXPECT_EQ(srv.Stop(), 0);
   }
 }
